The damaged-timestamp test says a start past the file's end is enough, but the engine allows 1 s beyond a known duration. No case pins that allowance. Correct the description, cover both sides of the allowance and of the jump limit without a duration, and make failures identify the duration.

The comment above the test says that with a known duration a start is damage when it lies more than 10 s past the stream's end and also past the file's end. The second half is wrong. `EnginePolicy.h` declares `beyondDurationSlack` as 1.0 and says the start must lie more than that beyond the duration. The examples in the comment hide the mistake: 14 is far past 3.02, and 40 is far inside 3600, so both get the same answer with or without the slack.

A concrete input shows the gap. Take a start of 14 after a stream end of 3.0, a jump of 11 s. With a duration of 13.1, the rule as the comment words it calls this damage, because 14 is past 13.1. The declared rule does not, because 14 is only 0.9 s past the end. With a duration of 12.8 the same start is 1.2 s past the end and is damage. I want both cases in the table, since they differ only in the duration and therefore isolate the slack. If the slack were dropped, the 13.1 case would fail; if it grew to 2 s, the 12.8 case would.

Without a duration the table has 4000 after 3.0, which is so far out that it says little about where the limit lies. I add 13.1, a jump of 10.1 s that must be damage, and 12, a jump of 9 s that must be left alone. I keep all the new values off the exact limits, because a sum such as duration plus slack should not make the test depend on rounding. I also write the numbers as literals and do not build them from the policy constants, since a test derived from the constants would follow an accidental change to them.

The failure message prints only `start` and `streamEnd`, so the cases with 14 after 3.0 and durations of 3.02 and 12.8 would look identical when one fails. Printing the duration as well fixes that. An absent duration needs a printable stand-in, and `value_or(-1)` is enough because no duration in this table is negative. The existing cases and their expectations stay, and the rule itself needs no change.

@@ -108,8 +108,10 @@
 }
 
 // With a known duration, both conditions must hold: the start lies more than 10 s past the
-// stream's end and also past the file's end. So 14 after 3.0 is a jump of 11 s beyond 3.02 and is
-// damage, 12.9 is a jump of only 9.9 s, and 40 jumps 37 s but still lies inside 3600.
+// stream's end and also more than 1 s past the file's end. So 14 after 3.0, a jump of 11 s, is
+// damage with a duration of 3.02 or 12.8, but not with 13.1, because it is then only 0.9 s past
+// the end. A start of 12.9 is a jump of only 9.9 s, and 40 jumps 37 s but still lies inside 3600.
+// Without a duration only the first condition counts.
 TEST(EnginePolicy, TimestampsFarBeyondTheStreamAndTheFileAreDamage) {
     struct Case {
         double start, streamEnd;
@@ -122,11 +124,16 @@
         {12.9, 3.0, 3.02, false},        // within 10 s of what was handed over
         {40, 3.0, 3600.0, false},        // a gap inside a long file: left to play
         {4000, 3.0, std::nullopt, true}, // no duration: the jump alone decides
+        {13.1, 3.0, std::nullopt, true}, // no duration: a jump of 10.1 s is enough
+        {12, 3.0, std::nullopt, false},  // no duration: a jump of 9 s is not
+        {14, 3.0, 13.1, false},          // 11 s on, but only 0.9 s beyond the end
+        {14, 3.0, 12.8, true},           // the same jump, 1.2 s beyond the end
         {std::nan(""), 3.0, 3.0, false}, // no time: handled as a missing sample
     };
     for (const auto& c : cases) {
+        // Some cases differ only in the duration, so it is printed too; -1 stands for none.
         EXPECT_EQ(isImplausibleStart(c.start, c.streamEnd, c.duration), c.implausible)
-            << c.start << " after " << c.streamEnd;
+            << c.start << " after " << c.streamEnd << " in " << c.duration.value_or(-1);
     }
 }
 
